Numeric literals at the edges of a double's range get wrong values. A zero with a large exponent, such as `0e500`, reads as DBL_MAX. A plain integer of several hundred digits reads as 0, and a tiny fraction can read as DBL_MAX when its exponent is positive. A very long hexadecimal, octal or binary literal becomes infinity. Every literal should get the value that its digits and exponent together describe: DBL_MAX when that is too large for a double, 0 when it is too small. Literals within range, and the choice between long and real, must stay as they are.

Decimal collects the characters of a literal into a string, keeps the written exponent in a separate long, and turns the two into a double at the end. The conversion is correct for ordinary input. The trouble lies in what happens near the limits of the double, because every decision there is made from the written exponent alone, and that exponent is only half of what determines the size of a number.

The first such decision is the pair of early returns. An exponent above 400 gives DBL_MAX and one below -400 gives 0, without a look at the digits. For `0e500` the digits are just "0" and the exponent is 500, so the present code stores DBL_MAX. The right value is 0, since zero times any power of ten is still zero. This is the shortest input that shows the fault, and it is wrong by as much as a double allows.

The second decision is the handling of std::errc::result_out_of_range. from_chars reports the same error for overflow and underflow, so the code has to work out which one happened, and it does so with `exponent > 0`. Take a 1 followed by 309 zeros, with no point and no exponent. It has 310 integer digits, so it cannot become a long. Its exponent is 0, from_chars fails because 1e309 is above DBL_MAX, and the test then picks 0.0. A huge integer therefore reads as zero.

The same test fails in the other direction. A point followed by 400 zeros, a 1 and then `e5` is about 1e-396, far below the smallest double. The written exponent is 5, which is positive, so the present code turns this underflow into DBL_MAX. All these cases have one cause: the position of the first nonzero digit is never taken into account.

Changing only the individual tests is possible, for example by adding a check for an all-zero mantissa before the early returns. That would mend `0e500` but leave the two long literals wrong, and each further check would be another special case. I prefer a representation from which the size of the number can be read directly, so that zero, overflow and underflow are settled in one place.

That representation is a fraction 0.ddd times a power of ten, where the first stored digit is never "0". A small class in the anonymous namespace, DecimalValue, builds it while the digits are read. An integer digit raises the power by one, unless it is a leading zero, which is dropped. A fraction zero ahead of any nonzero digit lowers the power by one, and other fraction digits are simply appended. The header needs no change, because the class is used only inside Decimal.

With this form a nonzero number lies at or above 10^(power - 1) and below 10^power. If the power is above 309, the number is at least 1e309, which is more than DBL_MAX. If the power is below -323, the number is less than 1e-324, which is under half of the smallest subnormal, so it rounds to 0. These bounds are exact enough that no representable value is cut off. Everything between them goes to from_chars.

from_chars can still report a range error at the two ends, for instance for `2e308`, whose power is 309. There the sign of the power tells overflow from underflow reliably, because the power already includes the position of the digits. In range, the string passed on is written differently from the source text: 12.5 becomes 0.125e2. It denotes the same number, however, and from_chars gives the nearest double for either spelling, so ordinary literals keep their values.

Running the inputs through the new lines gives the expected results. For `0e500` no digit is stored, so ToReal returns 0 before it looks at the power. For the 1 followed by 309 zeros the power is 310, which is above 309, so the result is DBL_MAX. For the tiny fraction, 400 zeros bring the power to -400, the exponent raises it to -395, and the result is 0. `1e500` has the power 501 and still gives DBL_MAX.

The limit on exponent accumulation needs attention as well. Today it stops growing once it reaches 100000, with the argument that any such exponent saturates anyway. That argument no longer holds once digits can offset the exponent, since a long enough run of fraction zeros can cancel it. I raise the threshold to 100000000. The accumulated value is then at most 999999999, which still fits a 32-bit long, and only a text with a run of about a hundred million digits could offset an exponent that was cut short. The power itself is a long long, so adding the two cannot overflow.

The choice between long and real must not move. The condition on int_digits stays, and int_digits still counts every written digit, leading zeros included, so `00000000001` remains a real and `2147483648` does too. The long value is computed from the stored digits, which lack only the leading zeros, and compared with 2147483647 as before. A plain `0` stores no digits and still gives the long 0.

Radix has a related gap. It accumulates the value in a double, and its comment claims that no digit count overflows. That is not so: a 1 followed by 256 zeros and an "H" is 16^256, which equals 2^1024 and is just beyond the double's range. The accumulation reaches infinity, and the real branch stores it. Decimal never hands out infinity, and later arithmetic on it could probably yield NaN, so I store DBL_MAX there instead and correct the comment. Once the value is infinite, further digits leave it infinite, so a single check at the end is enough.

The comment above Number should state the rule as well, because it now holds for every radix: a value too large for a double is DBL_MAX, and a decimal too small for one is 0. The parser takes tokens only through Next, and neither the token kinds nor the consumed lengths change, so it should need no adjustment. What a user can notice is the value of these extreme literals, and nothing else.

Tests should pin the corrected values: `0e500` and `0.0e500` as the real 0, the 310-digit integer as DBL_MAX, the tiny fraction with `e5` as 0, and the 257-digit hexadecimal run as DBL_MAX. A fraction of 99 zeros and a 1 with the exponent 401 is worth adding, because it equals 1e301 and today saturates. Beside these, a test should hold the neighbours steady: `1e308`, `2e308`, `1e-400`, `12.5`, `2147483647` as a long, and `2147483648` and `00000000001` as reals.

@@ -27,6 +27,61 @@
 std::string SignificantName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kMaxNameLength)));
 }
+
+// The value of a decimal number, held as 0.ddd times a power of ten, where the first digit kept is
+// never "0". The power alone then tells how large the number is, however it was written.
+class DecimalValue {
+ public:
+  // Takes a digit from before the point; leading zeros carry no value.
+  void AddInteger(char digit) {
+    if (m_digits.empty() && digit == '0') return;
+    m_digits += digit;
+    ++m_power;
+  }
+
+  // Takes a digit from after the point; zeros ahead of the first other digit lower the power.
+  void AddFraction(char digit) {
+    if (m_digits.empty() && digit == '0') {
+      --m_power;
+      return;
+    }
+    m_digits += digit;
+  }
+
+  // Applies the written exponent.
+  void Scale(long exponent) { m_power += exponent; }
+
+  // For a number of integer digits only: false, with `out` unchanged, above 2147483647.
+  bool ToLong(std::int32_t& out) const {
+    double v = 0;
+    for (char ch : m_digits) v = v * 10 + (ch - '0');
+    if (v > 2147483647.0) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+  }
+
+  // The nearest double: DBL_MAX for a number beyond the range, 0 for one too small for it.
+  double ToReal() const {
+    if (m_digits.empty()) return 0;
+    // The number is at least 10^(m_power - 1) and below 10^m_power, so these two bounds cut off
+    // nothing that a double can hold.
+    if (m_power > kMaxPower) return DBL_MAX;
+    if (m_power < kMinPower) return 0;
+    std::string text = "0." + m_digits + "e" + std::to_string(m_power);
+    double v = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The error is the same for overflow and underflow; the power tells them apart.
+    if (res.ec == std::errc::result_out_of_range) v = m_power > 0 ? DBL_MAX : 0.0;
+    return std::isinf(v) ? DBL_MAX : v;
+  }
+
+ private:
+  static constexpr long long kMaxPower = DBL_MAX_10_EXP + 1;  // 309
+  static constexpr long long kMinPower = -323;  // below it, under half the smallest subnormal
+
+  std::string m_digits;
+  long long m_power = 0;
+};
 
 }  // namespace
 
@@ -105,7 +160,8 @@
 
 // Digits and letters; a last "H", "O" or "B" makes a hexadecimal, octal or binary
 // number when every digit before it fits; otherwise a decimal number with optional
-// fraction and exponent.
+// fraction and exponent. In every radix a value too large for a double is DBL_MAX; a
+// decimal number too small for one is 0.
 void Tokenizer::Number(Token& t) {
   // The whole run of digits and letters is gathered first so that a radix letter at its end is
   // seen ("0FFH"). A single character never counts as a radix number, and a run starting with "."
@@ -138,7 +194,8 @@
     if (d >= base) return false;
     value = value * base + d;
   }
-  // The value is built in a double, so no digit count overflows. A value that fits goes out as a
+  // The value is built in a double, so it cannot wrap around, but a very long run can reach
+  // infinity, which is stored as DBL_MAX below. A value that fits goes out as a
   // long; otherwise it is a real. "FFFFFFFFH" (4294967295) becomes a real, and so does
   // "000000001H", because it has nine hexadecimal digits.
   std::size_t max_digits = base == 16 ? 8 : base == 8 ? 11 : 31;
@@ -149,26 +206,27 @@
     t.long_value = static_cast<std::int32_t>(value);
   } else {
     t.kind = Tok::kReal;
-    t.real_value = value;
+    t.real_value = std::isinf(value) ? DBL_MAX : value;
   }
   return true;
 }
 
 void Tokenizer::Decimal(Token& t) {
-  // Holds the integer digits, the point and the fraction digits; the exponent is added later.
-  std::string digits;  // the number in a form from_chars reads
+  // Collects the integer and fraction digits; the exponent is applied at the end. The two counts
+  // include leading zeros, which the value itself drops.
+  DecimalValue value;
   std::size_t i = m_pos;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < m_text.size() && IsDigit(static_cast<unsigned char>(m_text[i]))) {
-    digits += m_text[i++];
+    value.AddInteger(m_text[i++]);
     ++int_digits;
   }
   bool is_real = false;
   if (i < m_text.size() && m_text[i] == '.') {
     is_real = true;
-    digits += m_text[i++];
+    ++i;
     while (i < m_text.size() && IsDigit(static_cast<unsigned char>(m_text[i]))) {
-      digits += m_text[i++];
+      value.AddFraction(m_text[i++]);
       ++frac_digits;
     }
   }
@@ -187,9 +245,9 @@
     if (j < m_text.size() && (m_text[j] == '+' || m_text[j] == '-')) negative = m_text[j++] == '-';
     if (j < m_text.size() && IsDigit(static_cast<unsigned char>(m_text[j]))) {
       while (j < m_text.size() && IsDigit(static_cast<unsigned char>(m_text[j]))) {
-        // Accumulation stops growing at 100000, so the long cannot overflow; any exponent that
-        // large saturates below.
-        if (exponent < 100000) exponent = exponent * 10 + (m_text[j] - '0');
+        // Accumulation stops growing at 100000000, so the long cannot overflow. Only a run of
+        // about that many digits in the number could offset an exponent cut short here.
+        if (exponent < 100000000) exponent = exponent * 10 + (m_text[j] - '0');
         ++j;
       }
       if (negative) exponent = -exponent;
@@ -206,35 +264,15 @@
   m_pos = i;
   // Without a point or exponent and with at most 10 digits, the text becomes a long when it is at
   // most 2147483647. "2147483648" and any 11-digit text, even "00000000001", become reals.
-  if (!is_real && int_digits <= 10) {
-    double v = 0;
-    for (char ch : digits) v = v * 10 + (ch - '0');
-    if (v <= 2147483647.0) {
-      t.kind = Tok::kLong;
-      t.long_value = static_cast<std::int32_t>(v);
-      return;
-    }
+  if (!is_real && int_digits <= 10 && value.ToLong(t.long_value)) {
+    t.kind = Tok::kLong;
+    return;
   }
   t.kind = Tok::kReal;
-  // Exponents beyond ±400 saturate without parsing; nearer ones that still leave the double's
-  // range go to DBL_MAX or 0 through from_chars' range error.
-  if (exponent > 400) {
-    t.real_value = DBL_MAX;
-    return;
-  }
-  if (exponent < -400) {
-    t.real_value = 0;
-    return;
-  }
-  digits += 'e';
-  digits += std::to_string(exponent);
-  double v = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // from_chars leaves v unchanged on result_out_of_range, so the saturated value has to be
-  // assigned here.
-  if (res.ec == std::errc::result_out_of_range) v = exponent > 0 ? DBL_MAX : 0.0;
-  if (std::isinf(v)) v = DBL_MAX;
-  t.real_value = v;
+  // The digits and the exponent decide together whether the number saturates, so "0e500" is 0 and
+  // an integer of 400 digits is DBL_MAX.
+  value.Scale(exponent);
+  t.real_value = value.ToReal();
 }
 
 // Two quotes in a row stand for one quote, so 'it''s' reads as it's. An unterminated text moves to
